The code that serves one client connection in the test server program repeats itself. It keeps one pointer for the HTTP test server and one for the raw test server, and start-up, shutdown and the handling of queries each deal with both pointers, although a connection only ever has one server. The port reply is written out twice, and so is taking bytes off the front of the receive buffer. Please restructure this so that each kind of server has its own queries in one place and the connection loop does not care which kind it serves. The replies on the wire must stay exactly as they are.

Serve holds two smart pointers, `http` and `raw`, and at most one of them is ever set. The first line of the connection decides which one, and after that every step has to account for both. The query chain tests `http &&` or `raw &&` in front of each comparison, and the "bye" branch resets both pointers even though one of them is always null.

The cause is that the kind of server is a decision made once but never recorded as a single thing. It is only implied by which pointer is non-null, so each later step works it out again. A new query for the raw server would have to go into the shared chain with the right guard in front of it. Forgetting that guard would mean dereferencing a null pointer when an HTTP client sends that line.

The two start-up branches show the same problem on a smaller scale. Each one constructs its server and then writes "port ", the number and a newline. The text of that reply belongs to the protocol and not to a particular kind of server, so it should exist once.

I want one small interface, `HostedServer`, with the two things the connection needs from a running server: its port, and an answer to a query. `HostedHttp` owns a `kivtest::TestServer` and knows "hits " and "total". `HostedRaw` owns a `kivtest::RawServer` and knows "accepted" and "requests". Serve then keeps a single `std::unique_ptr<HostedServer>`.

I considered a `std::variant` of the two servers, or a pair of lambdas filled in at start-up. Neither server class can be copied, so a variant would need in-place construction and a visitor at each use, which is more machinery than two overrides. Lambdas would have to share ownership of the server with Serve, and that would blur the moment of destruction, which matters here. Plain virtual functions keep the ownership obvious.

`Answer` returns a bool and fills a string through a pointer, which is the same shape as `ReadLine` and `ReadExactly`. False means that this kind of server does not know the query. Serve then builds the "error unknown query" reply itself, so that text stays in one place and neither class has to repeat it. An empty answer could have served as the signal instead, but an explicit result is harder to misread.

Reading the opening request moves into `StartServer`, which returns the new server or throws. It needs the connection as well as the line, because a raw request is followed by its payload bytes. The checks keep their order: the word "http" is tried first, then anything other than "raw" is refused, and then the raw fields and the payload are read. The exception texts "bad raw request" and "unknown request " are unchanged, and the call sits inside the existing try block, so the existing handler still turns these failures into an error line.

For an opening line `raw script 1 5` followed by the bytes `hello`, the present code parses the kind `script`, a close flag of 1 and a length of 5, reads `hello`, constructs the raw server and writes its port. The new code parses the same three fields, reads the same five bytes and passes the same arguments to `ParseRaw`. The port reply now comes from the single write after `StartServer` returns. For an opening line `ftp`, both forms throw with the text `unknown request ftp`.

Queries behave the same way. If a client with a raw server sends `total`, the present chain fails the `http` test and falls through to `error unknown query total`. In the new code `HostedRaw::Answer` does not recognise `total` and returns false, and Serve writes the same text. If an HTTP client sends `hits /text`, the path is still taken with `substr(5)`, so `Hits` receives `/text` in both versions.

The "requests" reply deserves care, because its format is the least obvious one. With one recorded head of 18 bytes, such as `GET / HTTP/1.1` followed by two CRLF pairs, the reply is `1`, a newline, `18`, a newline and then the 18 raw bytes with nothing after them. I move that loop into `HostedRaw` together with the comment that explains it, and the sequence of strings it joins does not change.

Lifetime is the part I must not disturb. The connection is declared first so that it is destroyed last, and the socket therefore closes only after the test server is gone. With one pointer declared after `conn` this still holds, and I only need to reword the comment for a single server. In the "bye" branch, one `server.reset()` before the write keeps the promise that the client's wait covers the shutdown. The base class needs a virtual destructor, because the derived object is deleted through a base pointer.

The other repetition in serving a connection is in the receive buffer. `ReadLine` and `ReadExactly` both copy a prefix of `buffer_` and then erase it, but with slightly different lengths, since a line also drops its newline. A private `Take` does both steps for a given count. `ReadLine` takes `end + 1` bytes and removes the trailing newline from the result. With `total`, a newline, `bye` and a newline in the buffer, `end` is 5, so six bytes are taken, the line becomes `total`, and the buffer is left with `bye` and its newline, as today. A payload length of 0 still gives an empty string, because `Take(0)` copies and erases nothing.

Clients depend on this protocol. The Windows test objects probably parse these replies strictly, so I treat each reply as fixed down to the newline. The file needs no new include: `<memory>`, `<string>` and `<vector>` already cover what the classes use, and `std::move` is already called here.

A test of this program should pin down the replies and not the classes. It would open one connection of each kind, send that kind's own queries, and then send a query that belongs to the other kind, expecting the unknown-query line followed by a normal answer to the next query. It should also send an opening line and its payload in one write together with a following query, because that exercises line reads and exact-length reads on the same buffer. Finally, it should check that the server's port refuses connections once "bye" has come back.

@@ -45,8 +45,8 @@
         for (;;) {
             std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
-                *line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+                *line = Take(end + 1);
+                line->pop_back();  // the newline
                 return true;
             }
             if (!Fill()) return false;
@@ -57,8 +57,7 @@
         while (buffer_.size() < n) {
             if (!Fill()) return false;
         }
-        *bytes = buffer_.substr(0, n);
-        buffer_.erase(0, n);
+        *bytes = Take(n);
         return true;
     }
 
@@ -76,6 +75,13 @@
     }
 
    private:
+    // Removes the first n bytes from the buffer, which must hold that many, and returns them.
+    std::string Take(std::size_t n) {
+        std::string bytes = buffer_.substr(0, n);
+        buffer_.erase(0, n);
+        return bytes;
+    }
+
     // Appends one recv's worth (at most 64 KiB) to the buffer, retrying only on EINTR; false on
     // end of stream or error.
     bool Fill() {
@@ -93,6 +99,60 @@
     std::string buffer_;
 };
 
+// The test server behind one connection, whichever kind the client asked for.
+class HostedServer {
+   public:
+    virtual ~HostedServer() = default;
+    virtual int Port() const = 0;
+    // Sets *answer to the complete reply; false when this kind of server does not know the query.
+    virtual bool Answer(const std::string& query, std::string* answer) const = 0;
+};
+
+class HostedHttp : public HostedServer {
+   public:
+    int Port() const override { return server_.Port(); }
+
+    bool Answer(const std::string& query, std::string* answer) const override {
+        if (query.rfind("hits ", 0) == 0) {
+            *answer = std::to_string(server_.Hits(query.substr(5))) + "\n";
+        } else if (query == "total") {
+            *answer = std::to_string(server_.TotalHits()) + "\n";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+   private:
+    kivtest::TestServer server_;
+};
+
+class HostedRaw : public HostedServer {
+   public:
+    explicit HostedRaw(kivtest::RawServer::Behaviour behaviour) : server_(std::move(behaviour)) {}
+
+    int Port() const override { return server_.Port(); }
+
+    bool Answer(const std::string& query, std::string* answer) const override {
+        if (query == "accepted") {
+            *answer = std::to_string(server_.Accepted()) + "\n";
+        } else if (query == "requests") {
+            // The answer is a count line, then for each head its byte length on a line and the raw
+            // bytes with no separator, since heads hold newlines of their own.
+            const std::vector<std::string> heads = server_.Requests();
+            *answer = std::to_string(heads.size()) + "\n";
+            for (const std::string& head : heads)
+                *answer += std::to_string(head.size()) + "\n" + head;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+   private:
+    kivtest::RawServer server_;
+};
+
 // Maps the wire names of a raw request to behaviours; closeAfter matters only for script, and an
 // unknown kind throws so Serve answers with an error line.
 kivtest::RawServer::Behaviour ParseRaw(const std::string& kind, bool closeAfter,
@@ -103,38 +163,37 @@
     throw std::runtime_error("unknown raw behaviour " + kind);
 }
 
+// Starts the server that a connection's first line asks for: "http", or "raw KIND CLOSE LENGTH"
+// followed by exactly LENGTH payload bytes, e.g. "raw script 1 19" then 19 bytes of response.
+// Throws when the request is bad or the server cannot start.
+std::unique_ptr<HostedServer> StartServer(Connection* conn, const std::string& line) {
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what == "http") return std::make_unique<HostedHttp>();
+    if (what != "raw") throw std::runtime_error("unknown request " + line);
+
+    std::string kind;
+    int closeAfter = 0;
+    std::size_t length = 0;
+    words >> kind >> closeAfter >> length;
+    std::string bytes;
+    if (!words || !conn->ReadExactly(length, &bytes))
+        throw std::runtime_error("bad raw request");
+    return std::make_unique<HostedRaw>(ParseRaw(kind, closeAfter != 0, std::move(bytes)));
+}
+
 // One test server for the lifetime of one connection.
 void Serve(int fd) {
-    // Declared before the server pointers so it is destroyed after them, closing the socket only
-    // once the test server is gone.
+    // Declared before the server so it is destroyed after it, closing the socket only once the
+    // test server is gone.
     Connection conn(fd);
-    std::unique_ptr<kivtest::TestServer> http;
-    std::unique_ptr<kivtest::RawServer> raw;
+    std::unique_ptr<HostedServer> server;
     std::string line;
-    // The first line picks the server: "http", or "raw KIND CLOSE LENGTH" followed by exactly
-    // LENGTH payload bytes, e.g. "raw script 1 19" then 19 bytes of response.
     if (!conn.ReadLine(&line)) return;
     try {
-        std::istringstream words(line);
-        std::string what;
-        words >> what;
-        if (what == "http") {
-            http = std::make_unique<kivtest::TestServer>();
-            conn.Write("port " + std::to_string(http->Port()) + "\n");
-        } else if (what == "raw") {
-            std::string kind;
-            int closeAfter = 0;
-            std::size_t length = 0;
-            words >> kind >> closeAfter >> length;
-            std::string bytes;
-            if (!words || !conn.ReadExactly(length, &bytes))
-                throw std::runtime_error("bad raw request");
-            raw = std::make_unique<kivtest::RawServer>(
-                ParseRaw(kind, closeAfter != 0, std::move(bytes)));
-            conn.Write("port " + std::to_string(raw->Port()) + "\n");
-        } else {
-            throw std::runtime_error("unknown request " + line);
-        }
+        server = StartServer(&conn, line);
+        conn.Write("port " + std::to_string(server->Port()) + "\n");
     } catch (const std::exception& e) {
         // Construction failures and bad requests are reported as a single "error ..." line, after
         // which the connection ends with no server running.
@@ -146,31 +205,15 @@
     // error line and the loop goes on.
     while (conn.ReadLine(&line)) {
         if (line == "bye") {
-            // The servers are destroyed before "bye" is written, so the client's wait for that
-            // reply covers their shutdown.
-            http.reset();
-            raw.reset();
+            // The server is destroyed before "bye" is written, so the client's wait for that
+            // reply covers its shutdown.
+            server.reset();
             conn.Write("bye\n");
             return;
         }
         std::string answer;
-        if (http && line.rfind("hits ", 0) == 0) {
-            answer = std::to_string(http->Hits(line.substr(5))) + "\n";
-        } else if (http && line == "total") {
-            answer = std::to_string(http->TotalHits()) + "\n";
-        } else if (raw && line == "accepted") {
-            answer = std::to_string(raw->Accepted()) + "\n";
-        } else if (raw && line == "requests") {
-            // The answer is a count line, then for each head its byte length on a line and the raw
-            // bytes with no separator, since heads hold newlines of their own.
-            const std::vector<std::string> heads = raw->Requests();
-            answer = std::to_string(heads.size()) + "\n";
-            for (const std::string& head : heads)
-                answer += std::to_string(head.size()) + "\n" + head;
-        } else {
-            answer = "error unknown query " + line + "\n";
-        }
-        // A failed write means the client is gone; returning destroys the servers and closes the
+        if (!server->Answer(line, &answer)) answer = "error unknown query " + line + "\n";
+        // A failed write means the client is gone; returning destroys the server and closes the
         // socket.
         if (!conn.Write(answer)) return;
     }
